When a parser message names something from the document, it repeats that text in full, so a very long entity name makes the warning unreadable. Show at most 128 UTF-16 units of it, ending in "..." when shortened, and leave shorter names as they are.

The CXmlException constructor that takes an argument copies the whole argument into a String and passes it to Core::FormatMessage, so the message grows with whatever the document spells out. The parser uses this constructor for WarningEntityNotExpanded, where the argument is the name of a general entity. A message is meant to be read by a person, and the start of a name is normally enough to find it in the document, especially since the exception also carries the line and column.

I want to shorten the argument before it is formatted, not the finished message. The comment on the table says that row 45 holds the '%s', and cutting the formatted text could lose whatever the template puts after that placeholder. Shortening in the parser's call would also work, but then any later caller with an argument would have to remember to do it. The constructor is the one place that every such argument passes through, and its signature can stay the same.

The limit should include the mark that shows the cut. If I kept 128 units and then added "...", a 129-unit name would come out as 131 units, longer than it started. So a longer argument keeps its first 125 units, followed by the three dots. If the last kept unit is a high surrogate, I drop it too, so that the cut does not split a surrogate pair; the result is then 127 units. XML names probably never contain surrogates in this parser, but the constructor accepts any StringView.

With the name "chapter1", the formatted argument is "chapter1" both before and after. With a name of 5000 letters "a", the message now contains all 5000; afterwards it contains 125 of them and "...". A test should pin down the boundary: 128 units stay whole, and 129 units become 125 plus the dots. A pair that straddles the cut deserves a case as well. The code, the location and the messages built without an argument are not involved.

@@ -2,13 +2,34 @@
  * Builds the parser's CXmlException from an EXmlError code. The code picks its text from
  * g_xmlMessages through Core::LookupMessage. The location comes either from the parser's locator
  * at the moment the exception is made, or from explicit arguments. The constructor with an
- * argument first runs the two-argument one, then fills the looked-up text with that argument.
+ * argument first runs the two-argument one, then fills the looked-up text with that argument,
+ * shortened when it is long.
  */
 #include "xml/parser/XmlException.h"
 
 #include "xml/parser/Parser.h"
 
 namespace XmlParserPrivate {
+
+namespace {
+
+// The most units of an argument that a message shows, the mark of a cut included.
+constexpr size_t kMaxArgumentUnits = 128;
+constexpr Core::StringView kCutMark = u"...";
+
+// The argument as a message shows it: whole up to the limit, else its start and the mark.
+Core::String ShortenArgument(Core::StringView argument) {
+  if (argument.size() <= kMaxArgumentUnits) return Core::String(argument);
+  size_t length = kMaxArgumentUnits - kCutMark.size();
+  // The cut does not split a surrogate pair.
+  char16_t last = argument[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  Core::String text(argument.substr(0, length));
+  text += kCutMark;
+  return text;
+}
+
+} // namespace
 
 // Each row pairs an EXmlError value with its text, in numeric order, and the -1 row ends the
 // table. Only row 45 holds a '%s', which the constructor taking an argument fills in.
@@ -77,7 +98,7 @@
 CXmlException::CXmlException(const CParser& parser, int32_t code, Core::StringView argument)
     : CXmlException(parser, code) {
   // The view is copied into a String so that c_str hands FormatMessage a terminated string.
-  Core::String text(argument);
+  Core::String text = ShortenArgument(argument);
   m_message = Core::FormatMessage(m_message, text.c_str());
 }
 
